Waiting for the virtual printer to hand over a publish's print stops after a fixed 60 seconds. A heavily loaded machine can need longer, and the publish then fails although its print would still have come. Someone who prefers a quicker failure cannot shorten the wait either.

Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable `PUBLISH_PRINT_WAIT_SECONDS`. It should apply to vector EPS and to the formats cut out of the print. When the variable is unset, or holds anything else, the wait must stay at 60 seconds.

`awaitPrintedJob` computes its deadline as the current `tickCount()` plus `kPrintedJobWaitMs`, which is 60000. Once the tick count reaches that deadline with the print still not taken, it returns false. The comment above the constant already admits that a loaded machine may take far longer than the usual second, but a minute is a guess that suits most machines and not all of them. Today the only way to change it is to rebuild the program.

Raising the constant would be the smallest change, but it helps one user at the expense of another. When a print is really lost, everyone would sit longer in front of a publish that cannot succeed. The right length depends on the machine, so it belongs to whoever runs the machine, and the default should stay where it is.

I take the value from an environment variable because it needs nothing outside this step. An option on the publish dialog would need a control and a stored value, which is a lot for something most users never touch. The variable counts whole seconds, since nobody needs to tune this wait in milliseconds, and the code converts to milliseconds in one place. Both the vector EPS path and the crop path call `awaitPrintedJob`, so changing its deadline covers both without touching either caller.

The text is parsed strictly. `std::from_chars` must consume all of it, and the number must lie between 1 and 3600; otherwise the default of 60 seconds applies. I prefer this to `std::atoi`, which reads "5m" as 5 and would quietly turn an intended five minutes into five seconds. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it also ends at the default. The upper bound of an hour keeps a mistyped value from holding a publish open practically without end, and it keeps the multiplication by 1000 far from overflow. Zero is refused because the loop compares the tick count with the deadline before it runs any events, so a zero wait would fail before the print had a chance to be taken.

Take a print that needs 90 seconds to leave the queue, with the variable set to "300". Under the present lines the deadline is the start plus 60000 ms, so the function returns false at about one minute and the publish fails. Under the new lines the deadline is the start plus 300000 ms, so the wait is still running when the print arrives. With "5m", parsing stops at the letter, the text is refused, and the deadline is the start plus 60000 ms, exactly as now. The same happens with "0", "3601", an empty value, or no variable at all.

An unusable value falls back silently instead of failing the publish. A typing mistake in an optional setting should not cost the user a picture that the default wait would have delivered. The variable is read each time a wait begins, so no state has to be kept between publishes, and a single `std::getenv` costs nothing next to waiting for a printer.

The comment on `awaitPrintedJob` says it returns false when the print never comes. That is already loose, because the function gives up at a deadline, and with an adjustable limit the comment should name that limit. The other reason for false, a publish started meanwhile that has ended this run, stays in the comment and keeps its meaning. The early return for a form that is not loaded or whose `Timer1` is disabled still comes before the deadline is computed, so the setting has no effect there.

A test should set the variable to "2", let no job arrive, and check that the wait ends after two seconds of the user interface's clock and not after sixty. A second case should set "300" and deliver the job after 90 seconds, expecting success. Others should use "5m", "0" and "3601" and confirm that the wait still ends at 60 seconds. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise reach later tests.

@@ -1,5 +1,12 @@
 // The print step on a print system without a print-to-file dialog: the virtual printer keeps each
 // job, and the publish moves this user's job to the path that dialog would have been given.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/error_log.h"
 #include "platform/printed_page.h"
 #include "publishing/frm_save_logo.h"
@@ -7,9 +14,32 @@
 namespace emblemora {
 namespace {
 
-// A print normally leaves the queue within a second; a loaded machine may take far longer.
-constexpr std::int64_t kPrintedJobWaitMs = 60000;
+// A print normally leaves the queue within a second; a loaded machine may take far longer. Where a
+// minute does not suit the machine, the user sets the wait in this environment variable.
+constexpr const char* kPrintedJobWaitVariable = "PUBLISH_PRINT_WAIT_SECONDS";
+constexpr std::int64_t kPrintedJobWaitSeconds = 60;
+constexpr std::int64_t kLongestPrintedJobWaitSeconds = 3600;
 constexpr int kPrintedJobPollMs = 20;
+
+// The wait that `text` asks for: a whole number of seconds, from 1 to the longest wait, and nothing
+// beside it. Any other text asks for none ("5m" is not taken for five seconds).
+std::optional<std::int64_t> waitSecondsFrom(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPrintedJobWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long a publish waits for its print: as the user set it, else the usual minute.
+std::int64_t printedJobWaitMs() {
+  std::int64_t seconds = kPrintedJobWaitSeconds;
+  if (const char* const text = std::getenv(kPrintedJobWaitVariable)) {
+    seconds = waitSecondsFrom(text).value_or(kPrintedJobWaitSeconds);
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -23,11 +53,12 @@
 
 // The print system prints asynchronously: the editor's report may come before its job has left the
 // queue. Waits, events running (the timer takes the job), until the print has been taken to its path;
-// false when it never comes, or when a publish started meanwhile has ended the publish numbered `run`.
+// false when it has not come within printedJobWaitMs(), or when a publish started meanwhile has ended
+// the publish numbered `run`.
 // A file that appears there by other means, another user's in a shared folder, is not the print.
 bool frmSaveLogo::awaitPrintedJob(std::uint64_t run) {
   if (!loaded() || !timer("Timer1").enabled()) return true;  // no printer publish is printing
-  const std::int64_t deadline = app_.ui().tickCount() + kPrintedJobWaitMs;
+  const std::int64_t deadline = app_.ui().tickCount() + printedJobWaitMs();
   while (!m_bolPrintTaken) {
     if (app_.ui().tickCount() >= deadline) return false;
     app_.ui().doEvents();
